When a frame runs long, nothing tells us where the time went. Engine::Frame runs input, starts, fixed steps, updates, routines, animation, the flush, saving and rendering in a row, and a hitch in any of them looks the same from outside.

Let a developer set RUBBLE_SLOW_FRAME_MS in the environment. A frame that takes at least that many milliseconds should then print to standard error its number, its total, the time of each phase, and the component classes whose Start, FixedUpdate and Update hooks cost most. Zero should report every frame. Without a valid value, nothing is printed.

Engine::Frame is one fixed sequence. It polls the modules and applies input, runs the pending starts, the fixed steps, the pre-update work and the updates, then routines, animation, the flush, the end-of-frame work with the preference commit, and finally rendering. None of those calls is measured. If a frame takes 35 ms instead of 5, the only visible effect is the hitch itself, and the code keeps no trace of which phase was responsible.

The split matters because the phases have very different causes. A long flush probably means a scene load or a large teardown, a long commit points at the disk, and a long update phase points at one component. Someone chasing a hitch today has to attach a profiler or scatter temporary clock reads through Frame. Since Frame already defines the phase order, it is the natural place to do the split once.

Phase totals alone would stop one step short for the most common case. RunUpdates calls Update on every started, active component through one loop, so "updates took 31 ms" still leaves many suspects. The three places that call Start, FixedUpdate and Update each have the component in hand, and Component::Class gives its registered class, so I can book the time of each call under that class.

The switch is an environment variable, RUBBLE_SLOW_FRAME_MS. A field in EngineConfig would be the other obvious home, but that struct belongs to the header, and each front end that builds a config would then need its own way to fill it in. An environment variable reaches the window, the headless runner and the tests alike, with no change to any of them.

I read the variable at the start of every frame, not once per process. One getenv call per frame is negligible beside the work of a frame, and a test can switch the report on and off between two frames without building a second engine. It also means that the measuring object can be a plain local in Frame, so two engines alive together do not share times.

The hook loops are separate member functions without parameters, so they cannot be handed that local directly. A static pointer inside SlowFrameWatch names the watch of the frame in progress, and it is null when the report is off. The constructor remembers the previous pointer and the destructor puts it back, so a frame run from inside another frame, odd as that would be, does not leave a dangling pointer behind. The same holds if a hook throws out of Frame.

HookTimer is a small scoped object around each hook call. When the pointer is null, it does nothing beyond testing it, so the cost in an ordinary run is about two branches per hook. When the report is on, it reads the steady clock before and after. It takes the class before the hook runs, and the destructor does not touch the component again, so the measurement does not depend on what the hook did to its own object.

Take RUBBLE_SLOW_FRAME_MS=20 and a frame where one RocketController spends 30 ms in Update while everything else together needs 2 ms. Under the present lines the frame simply ends and nothing is written. Under the new lines the total is about 32 ms, which is not below 20, so the report gives the frame number, a phase list in which updates stands at about 30, and a component list that starts with RocketController at 30.0 (x1). A following frame of 5 ms is below the limit and prints nothing.

The limit is inclusive: a frame is skipped only when its total is less than the limit. That makes 0 a useful value, because no total is below it and every frame is reported. The value has to be a complete number. Text such as "20ms", an empty string, a negative number or "nan" leaves the report off. I prefer that to guessing a limit from half of the text.

The total runs from the construction of the watch to the end of the last phase. Each EndPhase call closes the stretch since the previous one, so the phases add up to the total apart from rounding in the printed figures, and no part of that stretch goes unaccounted. The report is composed after rendering and before frame_ goes up, so the number it prints is the one that game code saw through FrameCount during that frame.

I keep the phase names close to the sequence in Frame. The flush has its own entry, labelled with the scene load because a requested scene is loaded there too. The OnFrameEnd calls and prefs_->Commit share another, so disk time does not hide inside the flush. If a render module waits for the display, that wait will probably show up under rendering, and the limit then has to be chosen above the display's frame time.

The component line covers the three hooks that are timed and nothing else. Time in routines, timers, or creation hooks during a scene load still counts in its phase but not against a class. Objects instantiated inside an Update are charged to the class whose Update did it, which is the more useful answer anyway. I show the five most expensive classes; a stable sort keeps classes with equal times in the order in which they first ran. A component without a registered class appears as "(unregistered)", because Class() may return null.

The output goes to std::cerr and not through ReportError. The engine's error list serves content faults, and the tests and the runner's exit code look at it, so a slow frame on a busy machine must not turn a good run into a failed one. The text is built in one string and written at once, which keeps the lines of one report together.

A test should pin down the switch and the shape, not durations. With the variable at 0, one frame with a started component that has an Update should print its frame number, the phase names in order and that class with x1. With the variable unset or set to "20ms", the same frame should print nothing. With a very large limit it should also stay silent. A component that sleeps for a few milliseconds in Update can check that its class comes first, as long as the test compares order and not exact figures.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <unordered_set>
@@ -48,6 +50,124 @@
 // Slack for comparing summed clock times with due times. Ten additions of 0.1 in double give
 // 0.9999999999999999, so a bare test against 1 would hold the event back a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Splits the real time of one frame between its phases and the component classes whose hooks ran,
+// and prints the split when the frame takes at least the limit set in the environment, in
+// milliseconds: RUBBLE_SLOW_FRAME_MS=20. A limit of 0 reports every frame. Without the variable, or
+// when its text is not a number of at least 0, no clock is read and nothing is printed.
+class SlowFrameWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The variable is read for each frame, so a test can switch the report between two frames.
+  SlowFrameWatch() : outer_(current_) {
+    if (const char* text = std::getenv("RUBBLE_SLOW_FRAME_MS")) {
+      char* end = nullptr;
+      limitMs_ = std::strtod(text, &end);
+      on_ = end != text && *end == '\0' && limitMs_ >= 0;
+    }
+    current_ = on_ ? this : nullptr;
+    if (on_) frameStart_ = phaseStart_ = Clock::now();
+  }
+  ~SlowFrameWatch() { current_ = outer_; }
+  SlowFrameWatch(const SlowFrameWatch&) = delete;
+  SlowFrameWatch& operator=(const SlowFrameWatch&) = delete;
+
+  // The watch of the frame in progress; null outside a frame and while the report is off.
+  static SlowFrameWatch* Current() { return current_; }
+
+  // Books the time since the previous call, or since the frame began, under `name`.
+  void EndPhase(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - phaseStart_});
+    phaseStart_ = now;
+  }
+
+  void AddHook(const ClassInfo* cls, Clock::duration spent) {
+    auto it = std::find_if(classes_.begin(), classes_.end(),
+                           [cls](const ClassTime& t) { return t.cls == cls; });
+    if (it == classes_.end()) it = classes_.insert(it, ClassTime{cls, {}, 0});
+    it->spent += spent;
+    ++it->calls;
+  }
+
+  // Call after the last EndPhase: the total runs up to there, so the phases add up to it.
+  void Report(uint64_t frame) {
+    if (!on_) return;
+    const Clock::duration total = phaseStart_ - frameStart_;
+    if (Ms(total) < limitMs_) return;
+    std::string text = "slow frame " + std::to_string(frame) + ": " + MsText(total) + " ms";
+    const char* separator = "\n  phases: ";
+    for (const PhaseTime& p : phases_) {
+      text += separator;
+      text += p.name;
+      text += " " + MsText(p.spent);
+      separator = ", ";
+    }
+    // The stable sort leaves classes of equal cost in the order in which they first ran.
+    std::stable_sort(classes_.begin(), classes_.end(),
+                     [](const ClassTime& a, const ClassTime& b) { return a.spent > b.spent; });
+    separator = "\n  components: ";
+    for (size_t i = 0; i < classes_.size() && i < kClassesShown; ++i) {
+      const ClassTime& t = classes_[i];
+      text += separator;
+      text += t.cls ? t.cls->name : "(unregistered)";
+      text += " " + MsText(t.spent) + " (x" + std::to_string(t.calls) + ")";
+      separator = ", ";
+    }
+    std::cerr << text << "\n";
+  }
+
+ private:
+  struct PhaseTime {
+    const char* name;
+    Clock::duration spent;
+  };
+  struct ClassTime {
+    const ClassInfo* cls;
+    Clock::duration spent;
+    int calls;
+  };
+  static constexpr size_t kClassesShown = 5;
+
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  static std::string MsText(Clock::duration d) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", Ms(d));
+    return text;
+  }
+
+  static inline SlowFrameWatch* current_ = nullptr;
+  SlowFrameWatch* outer_;
+  bool on_ = false;
+  double limitMs_ = 0;
+  Clock::time_point frameStart_, phaseStart_;
+  std::vector<PhaseTime> phases_;
+  std::vector<ClassTime> classes_;
+};
+
+// Charges the time until the end of its scope to the component's class, if the frame is watched.
+class HookTimer {
+ public:
+  explicit HookTimer(const Component& c) : watch_(SlowFrameWatch::Current()) {
+    if (!watch_) return;
+    cls_ = c.Class();
+    start_ = SlowFrameWatch::Clock::now();
+  }
+  ~HookTimer() {
+    if (watch_) watch_->AddHook(cls_, SlowFrameWatch::Clock::now() - start_);
+  }
+  HookTimer(const HookTimer&) = delete;
+  HookTimer& operator=(const HookTimer&) = delete;
+
+ private:
+  SlowFrameWatch* watch_;
+  const ClassInfo* cls_ = nullptr;
+  SlowFrameWatch::Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -145,6 +265,7 @@
   // Advances both clocks, then runs the phases in an order the rest relies on. With a time scale
   // of 0.5, a real frame of 0.02 s moves the game clock by 0.01 s and the unscaled clock by 0.02
   // s. At scale 0 game time stands still, but Update and per-frame waits still run.
+  SlowFrameWatch watch;
   inFrame_ = true;
   unscaledDeltaTime_ = realSeconds;
   unscaledNow_ += realSeconds;
@@ -157,23 +278,33 @@
   // whole frame.
   for (auto& m : modules_) m->OnPollInput(*this);
   ApplyInput();
+  watch.EndPhase("input");
 
   // Comes before the fixed steps and updates, both of which skip components that have not started,
   // so a component that is ready now joins in this same frame.
   RunStarts();
+  watch.EndPhase("starts");
   RunFixedSteps();
+  watch.EndPhase("fixed steps");
 
   for (auto& m : modules_) m->OnPreUpdate(*this);
   RunUpdates();
+  watch.EndPhase("updates");
   RunRoutines();
+  watch.EndPhase("routines");
   for (auto& m : modules_) m->OnAnimate(*this, deltaTime_);
+  watch.EndPhase("animation");
 
   // Comes before the commit, so preferences written by removal hooks or by a scene load belong to
   // the same batch.
   Flush();
+  watch.EndPhase("flush and scene load");
   for (auto& m : modules_) m->OnFrameEnd(*this);
   prefs_->Commit();
+  watch.EndPhase("frame end and saving");
   for (auto& m : modules_) m->OnRender(*this);
+  watch.EndPhase("rendering");
+  watch.Report(frame_);
   // Raised only after rendering, so everything in one frame sees the same count. RunRoutines
   // compares against it to tell whether a routine has already run.
   ++frame_;
@@ -222,6 +353,7 @@
     // enabled later queues it again.
     if (c->started_ || c->removalPending_ || !c->IsActiveAndEnabled()) continue;
     c->started_ = true;
+    HookTimer timer(*c);
     c->Start();
   }
 }
@@ -240,7 +372,10 @@
       // New components may be appended while iterating; they wait for their Start.
       for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
-        if (c->started_ && !c->removalPending_ && c->IsActiveAndEnabled()) c->FixedUpdate();
+        if (c->started_ && !c->removalPending_ && c->IsActiveAndEnabled()) {
+          HookTimer timer(*c);
+          c->FixedUpdate();
+        }
       }
     }
     // Modules step after all FixedUpdate calls, so physics sees the forces and moves requested for
@@ -256,7 +391,10 @@
     // The newcomers are reached by the loop but skipped until they have started.
     for (size_t i = 0; i < list.size(); ++i) {
       Component* c = list[i];
-      if (c->started_ && !c->removalPending_ && c->IsActiveAndEnabled()) c->Update();
+      if (c->started_ && !c->removalPending_ && c->IsActiveAndEnabled()) {
+        HookTimer timer(*c);
+        c->Update();
+      }
     }
   }
 }
